When a long text for a multi-line edit box has even one paragraph too long to go in at once, the whole text is cut into short pieces, including all its lines of ordinary length. Each piece costs a look through the whole text, so one long line among thousands of short ones makes the box fill needlessly slowly. Ordinary lines should go in together, and only the overlong paragraphs should be split. This should hold for replacing the whole text and for replacing the selection. The final text, caret and modified state must stay as they are; the box merely receives fewer separate insertions.

Both entry points make an all-or-nothing decision today. They ask `hasParagraphLongerThan` whether any paragraph of the text exceeds `length`. If none does, the text goes in with one call. If a single one does, `replaceSelectionInPieces` cuts the entire text from the first character to the last, and each cut falls about `length` characters after the previous one, wherever that lands.

The comment above `shortestPiece` explains the two costs being balanced. Wrapping a long paragraph in one go is quadratic, which is why it is cut. Each piece, however, costs one look through the whole text, which is why there should be few of them. Cutting ordinary lines pays the second cost without any gain on the first, because lines that end soon are already cheap to wrap. The fast path for texts without long lines relies on exactly that fact, so the code already accepts it but does not use it once a long paragraph turns up.

An example shows the waste. Take 200 lines of 48 characters plus CR and LF, which is 10,000 characters, followed by one line of 600 characters, with a piece length of 512, the value of `shortestPiece`. Today the check finds the long line and the loop cuts every 512 characters, so 10,600 characters go in as 21 pieces. Nineteen of those contain nothing but ordinary lines. With the cut made only inside the overlong paragraph, the first piece is the 200 lines plus the first 512 characters of the long line, 10,512 in all, and the second is the remaining 88.

The rule I want is that a piece runs on until it would hold more than `length` characters of one paragraph. The count starts at the beginning of the piece and starts again after each LF. When a paragraph has more than `length` characters left, the piece ends inside it, `length` characters after the point where the count last began. Otherwise the piece continues into the next paragraph, and if no such paragraph comes, it reaches the end of the text.

A simpler variant would send each stretch of ordinary lines as one piece and each long paragraph as its own series of pieces. I decide against it because it adds a boundary before and after each long paragraph. A text that alternates long and short paragraphs could then need more pieces than it does today. Under my rule the tail of one long paragraph, the ordinary lines after it and the beginning of the next long paragraph share a piece. Each piece therefore reaches at least as far as today's would from the same position, and the number of pieces cannot grow.

Simply raising `longestPiece` is not an answer either. It would reduce the number of pieces, but it would also make each wrap inside a really long paragraph more expensive, and that is the cost the limit exists to contain. The two constants stay as they are, and so does the way the callers obtain the length from `pieceLength`.

The question of whether the text fits in one piece and the question of where the next piece ends are now the same question. I therefore put both into a small class, `Pieces`, which holds the remaining text and the length. `isSingle` compares the next end with the size of the remaining text, and `take` returns the next piece and moves past it. With that, `hasParagraphLongerThan` has no job left. Keeping it beside the new rule would leave two definitions of a long paragraph that could drift apart.

The boundary has to match the old check exactly, so that the choice between the direct path and the piecewise path does not shift. Today a paragraph is long when its characters before the LF, with any CR counted, number more than `limit`. A paragraph of exactly 512 characters followed by LF is therefore not long. The new search looks for an LF in `length_ + 1` characters, so it finds the LF at offset 512 and moves on. With 513 characters before the LF it finds none and cuts. An empty text has its next end at 0, which equals its size, so it still counts as a single piece and takes the direct path.

For the cut itself I keep calling `pieceEnd`, now starting from the paragraph rather than from the piece. Its declaration promises that it never splits CR from LF or a surrogate pair and always advances while characters remain. If a surrogate pair straddles the limit, the cut falls one character earlier and the pair goes into the next piece whole. The promise to advance also means that `take` always removes something from a text that is not empty, so the loop in `replaceSelectionInPieces` ends. Since `pieceEnd` has tests of its own, its results must not change.

A text that is one huge paragraph behaves as before. With a length of 512, a single line of 1,200 plain characters gives pieces of 512, 512 and 176 under the present loop and under the new one. The gain is confined to texts that contain an LF, and the case the pieces were made for loses nothing.

The main window passes a handle and a wide text to both functions, and those signatures stay the same. The concatenated pieces are still the text up to its first null character, inserted in the same order with `replaceSelection`. In `replaceMultiLineText` the caret reset, the scroll and the cleared modified flag still follow the last piece, and `RedrawPause` still covers the piecewise path in both functions. What an observer of the box can notice is fewer `EM_REPLACESEL` messages, and probably fewer change notifications to its parent.

A test should fill a real edit box with ordinary lines before, between and after long ones and compare the content read back with the input, for both functions. It should also count the `EM_REPLACESEL` messages the box receives, for instance through a subclass procedure, and expect two for the 10,600-character example. Two further cases are worth pinning down: a paragraph of exactly the piece length, which must not cause a cut, and a surrogate pair across the limit of a paragraph that begins in the middle of a piece.

@@ -16,8 +16,10 @@
 // the rest of the paragraph once for each wrapped line, and looks for word
 // breaks in the whole text. One long line put in at once therefore costs
 // time quadratic in its length; put in at the end in pieces, every wrap stays
-// short. Each piece still costs one look through the whole text, so the
-// pieces grow with the text, and a text without long lines goes in at once.
+// short. Each piece still costs one look through the whole text, so there
+// should be few: the pieces grow with the text, and only long paragraphs are
+// cut. Lines of ordinary length wrap fast however many they are, and go in
+// together.
 constexpr std::size_t shortestPiece = 512;
 constexpr std::size_t longestPiece = 4096;
 
@@ -40,15 +42,41 @@
   HWND box_;
 };
 
-// A paragraph ends at LF, alone or after CR.
-bool hasParagraphLongerThan(std::wstring_view text, std::size_t limit) {
-  std::size_t paragraph = 0;
-  for (wchar_t c : text) {
-    paragraph = c == L'\n' ? 0 : paragraph + 1;
-    if (paragraph > limit) return true;
+// Cuts a text into the pieces that go into the box one after the other. A
+// piece runs on over any number of paragraphs and ends only where it would
+// hold more than `length` characters of a single one. A paragraph ends at LF,
+// alone or after CR.
+class Pieces {
+ public:
+  Pieces(std::wstring_view text, std::size_t length) : rest_(text), length_(length) {}
+
+  bool isEmpty() const { return rest_.empty(); }
+
+  // Whether all that is left goes in at once.
+  bool isSingle() const { return nextEnd() == rest_.size(); }
+
+  // The next piece, which is then no longer part of the rest.
+  std::wstring_view take() {
+    const std::wstring_view piece = rest_.substr(0, nextEnd());
+    rest_.remove_prefix(piece.size());
+    return piece;
   }
-  return false;
-}
+
+ private:
+  std::size_t nextEnd() const {
+    std::size_t paragraph = 0;
+    while (rest_.size() - paragraph > length_) {
+      // The LF itself does not count, so it may come right after the limit.
+      const std::size_t lineFeed = rest_.substr(paragraph, length_ + 1).find(L'\n');
+      if (lineFeed == std::wstring_view::npos) return pieceEnd(rest_, paragraph, length_);
+      paragraph += lineFeed + 1;
+    }
+    return rest_.size();
+  }
+
+  std::wstring_view rest_;
+  std::size_t length_;
+};
 
 // Windows takes a text up to its first null character.
 std::wstring_view upToNull(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
@@ -59,13 +87,11 @@
 
 // Each piece replaces the selection and leaves the caret behind itself, where
 // the next one goes.
-void replaceSelectionInPieces(HWND box, std::wstring_view text, std::size_t length) {
+void replaceSelectionInPieces(HWND box, Pieces pieces) {
   std::wstring piece;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = pieceEnd(text, start, length);
-    piece.assign(text.substr(start, end - start));
+  while (!pieces.isEmpty()) {
+    piece.assign(pieces.take());
     replaceSelection(box, piece.c_str());
-    start = end;
   }
 }
 
@@ -88,14 +114,14 @@
 
 void replaceMultiLineText(HWND box, std::wstring_view text) {
   text = upToNull(text);
-  const std::size_t length = pieceLength(text.size());
-  if (!hasParagraphLongerThan(text, length)) {
+  const Pieces pieces(text, pieceLength(text.size()));
+  if (pieces.isSingle()) {
     SetWindowTextW(box, std::wstring(text).c_str());
     return;
   }
   RedrawPause pause(box);
   SetWindowTextW(box, L"");
-  replaceSelectionInPieces(box, text, length);
+  replaceSelectionInPieces(box, pieces);
   Edit_SetSel(box, 0, 0);
   Edit_ScrollCaret(box);
   Edit_SetModify(box, FALSE);
@@ -103,13 +129,14 @@
 
 void replaceMultiLineSelection(HWND box, std::wstring_view text) {
   text = upToNull(text);
-  const std::size_t length = pieceLength(static_cast<std::size_t>(GetWindowTextLengthW(box)) + text.size());
-  if (!hasParagraphLongerThan(text, length)) {
+  const std::size_t total = static_cast<std::size_t>(GetWindowTextLengthW(box)) + text.size();
+  const Pieces pieces(text, pieceLength(total));
+  if (pieces.isSingle()) {
     replaceSelection(box, std::wstring(text).c_str());
     return;
   }
   RedrawPause pause(box);
-  replaceSelectionInPieces(box, text, length);
+  replaceSelectionInPieces(box, pieces);
 }
 
 }  // namespace macbatch::win32
